The link tests say too little about the two signals that carry the client's bytes. The served-capture test only adds up the sizes of the arrivals, and the link-cut test looks at the recording rather than at the signals. Pin down the content: arrivals exactly as sent, and one continuous stream with a single FEND for a connection that the server ends inside a frame. Cover several breaks in a row, connections that send nothing, a disconnect and reconnect between frames, and a break noticed while a receiver runs events. Decoder and recording both depend on this stream.

The client has two signals for bytes. `BytesReceived` carries each arrival as it came off the socket, and `StreamReceived` carries what the feed decodes and the recorder writes, which is the arrivals plus one FEND when a connection ended inside a frame. The header promises both, and it also promises that every receiver sees the same order. I want tests that hold the signals themselves to these promises.

In the served-capture test, the only direct look at a byte signal is a counter. A lambda on `BytesReceived` adds `bytes.size()` to `arrived`, and the test compares the sum with `served.size()`. That is a statement about length. If two arrivals `ab` and `cd` were announced as `cd` and then `ab`, the counter would be 4 either way, while a comparison of the joined bytes tells `abcd` from `cdab`.

The link-cut test goes further, because it compares the recording file with `old_link + mark + new_link`. That is still the recorder's view, read after the recorder is closed. A failure there does not say whether the client emitted the wrong stream or the recorder wrote it wrongly, and nothing in that check shows that the mark stays out of `BytesReceived`. The mark was never received, so a counter fed by that signal must not include it.

The outage test concentrates on states. It finds the connected, lost and connected-again positions in `states` and checks that two connections were made. Its two links carry beacons 0 to 4 and 5 to 9 as whole frames, so it is a good place to state the opposite of a mark: a link lost between frames, followed by refused attempts, adds nothing to the stream.

I therefore want one small receiver that keeps what it saw: the joined arrivals, the joined stream, and the stream piece by piece. `StreamLog` does this. A `QSignalSpy` could hold the same data, but each test would have to unpack and join variants, and two signals would need two spies. The connections use a `QObject` member as their context, so they end with the log and the order in which client and log are destroyed does not matter.

With the log, the served-capture test compares both signals with `served`. This is stricter than the size comparison it replaces, since equal byte arrays have equal sizes. In the link-cut test I keep the comparison of the recording and put two checks before it: the arrivals are `old_link + new_link`, and the stream is `old_link + mark + new_link`. If only the recording check fails after that, the fault lies with the recorder.

One break is not enough to show that the mark is placed once per broken frame. The interesting state is what the client remembers after it has sent a mark. If it still believed that it was inside a frame, the next connection that ended without sending anything would produce a second FEND. A test with a single cut between two links that both send bytes would not notice that.

So `EachBreakInsideFrameIsMarkedOnce` serves seven connections in a row. The first sends nothing, the second sends one whole beacon, the third sends the first 70 bytes of another beacon, and the fourth sends nothing again. The fifth sends the remainder of the beacon that the third began, the sixth sends a whole beacon and then those same 70 bytes, and the last sends a whole beacon and stays up. Only the third and the sixth end inside a frame, so the stream must be exactly two bytes longer than the arrivals.

The third to fifth connections make a useful example. `head` is 70 bytes and contains only its opening FEND, because escaping removes that value from the contents. It adds 71 bytes to the expected stream, and the silent connection adds none. Then comes `rest`. Without the mark, `head` and `rest` would join into a valid beacon that no single connection carried whole, and the session would hold four records. With the mark both halves are frames of the wrong length, so the records are those of beacons 0, 2 and 3.

The feed and the recorder follow the client in that test as well. `BytesFed` has to equal the length of the marked stream, and the closed recording has to equal its bytes. This ties the signal to its two consumers over several breaks, where the link-cut test does so for one.

An end chosen by the user deserves its own short case. `Disconnect` after a whole frame, followed by `Connect`, must continue the same stream without a FEND in between, and `BytesReceivedTotal` must count both connections. I check the stream once right after `Disconnect` and again when the second beacon has come, so an extra byte is caught at the moment it appears.

The order promise needs a receiver that misbehaves in the permitted way. `BreakSeenInsideSlotComesAfterItsBytes` puts a slot between two logs, and on the first piece this slot runs events until the client is `Reconnecting`. With nested emission, the second log would get the FEND before the bytes it ends, while the first log would get them the right way round. Equal `Pieces()` in both logs, and a greatest slot depth of 1, rule that out.

Timing is the main risk in that case. With a real 20 ms retry, the `Reconnecting` state could pass between two polls on a busy machine. I install `ManualWaits`, so the link stays down until the test calls `Pass()` on the retry. The test also requires that the break really was seen inside the slot, since the order checks would otherwise prove nothing. This relies on the client changing state as soon as it notices the break, even in a nested event loop; that is probably so, because the header describes links that end inside nested handlers.

The checks read the logs only after the outermost event processing has returned, so queued pieces should have been delivered by then. The resident-memory test is one place where I would not use the log: it would keep every byte it receives and spoil a measurement of growth. Nothing in the client, the feed or the recorder has to change, since the new expectations restate what their headers already promise.

@@ -167,6 +167,31 @@
     return client;
 }
 
+// What one receiver of a client's two byte signals was given, in the order it came.
+class StreamLog {
+  public:
+    void Follow(const KissClient& client) {
+        QObject::connect(&client, &KissClient::BytesReceived, &context_,
+                         [this](const QByteArray& bytes) { arrived_ += bytes; });
+        QObject::connect(&client, &KissClient::StreamReceived, &context_,
+                         [this](const QByteArray& bytes) {
+                             stream_ += bytes;
+                             pieces_.push_back(bytes);
+                         });
+    }
+    // All of BytesReceived, joined.
+    const QByteArray& Arrived() const { return arrived_; }
+    // All of StreamReceived, joined and piece by piece.
+    const QByteArray& Stream() const { return stream_; }
+    const std::vector<QByteArray>& Pieces() const { return pieces_; }
+
+  private:
+    QByteArray arrived_;
+    QByteArray stream_;
+    std::vector<QByteArray> pieces_;
+    QObject context_;  // the connections end with the log
+};
+
 // What one connection of a LoopbackServer sends.
 struct Script {
     QByteArray bytes;
@@ -304,7 +329,10 @@
     void ServerGoesAwayAndComesBack();
     void LinkCutInsideFrame_data();
     void LinkCutInsideFrame();
+    void EachBreakInsideFrameIsMarkedOnce();
+    void StreamGoesOnAfterDisconnectAndConnect();
     void GarbageDoesNotStopSession();
+    void BreakSeenInsideSlotComesAfterItsBytes();
     void FeedFromInsideNotificationWaitsItsTurn();
     void RecordingFailureStopsOnlyRecording();
     void ClientSendsNothing();
@@ -502,9 +530,8 @@
     const auto client = MakeClient(server.Port());
     feed.Follow(*client);
     recorder.Follow(*client);
-    qint64 arrived = 0;
-    QObject::connect(client.get(), &KissClient::BytesReceived,
-                     [&](const QByteArray& bytes) { arrived += bytes.size(); });
+    StreamLog log;
+    log.Follow(*client);
     client->Connect();
 
     QTRY_COMPARE_WITH_TIMEOUT(client->CurrentState(), KissClient::State::Connected, kWaitMs);
@@ -515,7 +542,9 @@
     QCOMPARE(socket->socketOption(QAbstractSocket::KeepAliveOption).toInt(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(session.FrameCount(), kCount, kWaitMs);
-    QCOMPARE(arrived, served.size());
+    // One link that is still up: both signals carried the served bytes and nothing else.
+    QCOMPARE(log.Arrived(), served);
+    QCOMPARE(log.Stream(), served);
     QCOMPARE(client->BytesReceivedTotal(), served.size());
     QCOMPARE(feed.BytesFed(), served.size());
     const QString wrong = RecordMismatch(session, capture::MakeBeaconSeries(kCount, 11));
@@ -593,6 +622,8 @@
     const FrameStore& session = live.store();
     const auto client = MakeClient(port);
     feed.Follow(*client);
+    StreamLog log;
+    log.Follow(*client);
     std::vector<KissClient::State> states;
     QObject::connect(client.get(), &KissClient::StateChanged,
                      [&](KissClient::State state, const QString&) { states.push_back(state); });
@@ -626,6 +657,9 @@
     const std::size_t back = at(State::Connected, lost);
     QVERIFY(connected < lost && lost < back && back < states.size());
     QCOMPARE(back, states.size() - 1);
+    // The link was lost between frames: neither that nor a refused attempt adds to the stream.
+    QCOMPARE(log.Arrived(), Frames(series, 0, 10));
+    QCOMPARE(log.Stream(), Frames(series, 0, 10));
     QCOMPARE(server.Connections(), 2);
 
     client->Disconnect();
@@ -685,6 +719,8 @@
     const auto client = MakeClient(server.Port());
     feed.Follow(*client);
     recorder.Follow(*client);
+    StreamLog log;
+    log.Follow(*client);
     client->Connect();
 
     QTRY_COMPARE_WITH_TIMEOUT(session.FrameCount(), static_cast<int>(expected.size()), kWaitMs);
@@ -700,9 +736,93 @@
     client->Disconnect();
     recorder.Close();
     const QByteArray mark = old_link.endsWith(kFendByte) ? QByteArray() : kFendByte;
+    // The mark is part of the stream, but it never arrived.
+    QCOMPARE(log.Arrived(), old_link + new_link);
+    QCOMPARE(log.Stream(), old_link + mark + new_link);
     QCOMPARE(ReadFile(recording), old_link + mark + new_link);
     const QString differs = SessionMismatch(session, *LoadFile(recording));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void KissClientTest::EachBreakInsideFrameIsMarkedOnce() {
+    const std::vector<BeaconFields> series = capture::MakeBeaconSeries(4, 67);
+    const QByteArray head = Frame(series[1]).left(70);
+    const QByteArray rest = Frame(series[1]).mid(70);
+    // What each link sends, and whether it ends inside a frame. The last one stays up.
+    const std::vector<std::pair<QByteArray, bool>> links = {
+        {QByteArray(), false},  // no frame has begun yet
+        {Frame(series[0]), false},
+        {head, true},
+        {QByteArray(), false},  // the break before it is marked already
+        {rest, false},          // joined to the head it would be a beacon no link carried
+        {Frame(series[2]) + head, true},
+        {Frame(series[3]), false},
+    };
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    QByteArray arrivals;
+    QByteArray stream;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [bytes, inside_frame] = links[i];
+        arrivals += bytes;
+        stream += bytes;
+        if (inside_frame) stream += kFendByte;
+        server.AddScript({bytes, {}, 0, i + 1 < links.size()});
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recording = dir.filePath("live.kss");
+    kestrin::Session live;
+    kestrin::LoadListener progress;
+    LiveKissFeed feed(live, progress);
+    const FrameStore& session = live.store();
+    CaptureRecorder recorder(recording);
+    QVERIFY(recorder.Open());
+    const auto client = MakeClient(server.Port());
+    feed.Follow(*client);
+    recorder.Follow(*client);
+    StreamLog log;
+    log.Follow(*client);
+    client->Connect();
+
+    QTRY_COMPARE_WITH_TIMEOUT(session.FrameCount(), 3, kWaitMs);
+    QCOMPARE(server.Connections(), static_cast<int>(links.size()));
+    QCOMPARE(log.Arrived(), arrivals);
+    QCOMPARE(log.Stream(), stream);
+    QCOMPARE(client->BytesReceivedTotal(), arrivals.size());
+    QCOMPARE(feed.BytesFed(), stream.size());
+    const QString wrong = RecordMismatch(session, {series[0], series[2], series[3]});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    client->Disconnect();
+    recorder.Close();
+    QCOMPARE(ReadFile(recording), stream);
+}
+
+void KissClientTest::StreamGoesOnAfterDisconnectAndConnect() {
+    const std::vector<BeaconFields> series = capture::MakeBeaconSeries(2, 79);
+    const QByteArray first = Frame(series[0]);
+    const QByteArray both = Frames(series, 0, 2);
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    server.AddScript({first, {}, 0, false});
+    server.AddScript({Frame(series[1]), {}, 0, false});
+    const auto client = MakeClient(server.Port());
+    StreamLog log;
+    log.Follow(*client);
+    client->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.Stream(), first, kWaitMs);
+
+    // The user ends the link between two frames: there is nothing to mark.
+    client->Disconnect();
+    QCOMPARE(client->CurrentState(), KissClient::State::Disconnected);
+    QCOMPARE(log.Stream(), first);
+    client->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(log.Stream(), both, kWaitMs);
+    QCOMPARE(log.Arrived(), both);
+    QCOMPARE(client->BytesReceivedTotal(), both.size());
+    client->Disconnect();
 }
 
 void KissClientTest::GarbageDoesNotStopSession() {
@@ -773,6 +893,54 @@
 #if !defined(__SANITIZE_ADDRESS__)  // there, freed memory stays resident in quarantine
     QVERIFY2(resident_growth_kb < 2048, qPrintable(QString::number(resident_growth_kb)));
 #endif
+}
+
+void KissClientTest::BreakSeenInsideSlotComesAfterItsBytes() {
+    const std::vector<BeaconFields> series = capture::MakeBeaconSeries(3, 83);
+    const QByteArray cut = Frame(series[0]) + Frame(series[1]).left(70);
+    const QByteArray whole = Frame(series[2]);
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    server.AddScript({cut, {}, 0, true});
+    server.AddScript({whole, {}, 0, false});
+    const auto client = MakeClient(server.Port());
+    ManualWaits waits;  // the link stays down until the test lets the retry pass
+    waits.Install(*client);
+
+    // Between two receivers stands one whose first call runs events until the link is lost.
+    StreamLog before;
+    StreamLog after;
+    int depth = 0;
+    int deepest = 0;
+    bool waited = false;
+    bool break_seen = false;
+    before.Follow(*client);
+    QObject::connect(client.get(), &KissClient::StreamReceived, [&](const QByteArray&) {
+        deepest = std::max(deepest, ++depth);
+        if (!waited) {
+            waited = true;
+            break_seen = RunEventsUntil(
+                [&] { return client->CurrentState() == KissClient::State::Reconnecting; }, kWaitMs);
+        }
+        --depth;
+    });
+    after.Follow(*client);
+    client->Connect();
+
+    // The break's FEND waited for the bytes before it to reach every receiver.
+    QTRY_VERIFY_WITH_TIMEOUT(break_seen, kWaitMs);
+    QCOMPARE(before.Stream(), cut + kFendByte);
+    QCOMPARE(after.Pieces(), before.Pieces());
+    QCOMPARE(deepest, 1);
+
+    // The next link goes on behind it, for both alike.
+    waits.retry->Pass();
+    QTRY_COMPARE_WITH_TIMEOUT(after.Stream(), cut + kFendByte + whole, kWaitMs);
+    QCOMPARE(after.Pieces(), before.Pieces());
+    QCOMPARE(before.Arrived(), cut + whole);
+    QCOMPARE(after.Arrived(), cut + whole);
+    QCOMPARE(deepest, 1);
+    client->Disconnect();
 }
 
 void KissClientTest::FeedFromInsideNotificationWaitsItsTurn() {
